The clone test for the button leaves three of the ten stored values untouched and unchecked: the normal, highlighted and disabled colours. A copy that lost one of them would still pass. The round-trip test stores only non-default values into a fresh button, so it does not show that stored defaults replace changed values, or that a text with a single key leaves the rest alone. Please make the clone test cover all ten stored values, and cover those two reading cases as well, so that a forgotten value shows up as a failing test.

The clone test gives its source button an easing type, two positions, a time, a size, a pressed colour and interactable set to false, and later checks those seven on the copy. A button has ten stored values, though, and Button.h says that a copy takes the stored values. The normal, highlighted and disabled colours are neither changed on the source nor compared on the copy, so the test says nothing about them.

A concrete case shows the gap. Suppose the copy constructor stops copying disabledColour. In the present test the source still holds the default, Colour(0.25f, 1.0f, 1.0f, 1.0f), and so does the copy. No check looks at that member, and even a comparison would pass because both sides hold the default. The test therefore needs a non-default value on the source as well as a comparison.

The cause is that the test keeps its own partial list of values. The round-trip test sets all ten on its button, while the clone test repeats seven with partly different contents. Two hand-kept lists drift apart easily, and nothing in either test reveals that one is shorter. Adding three assignments and three checks to the clone test would close this gap, but it would leave two lists for the next stored value to fall between.

I prefer one place in the fixture that gives a button the ten non-default values, and one that compares the ten values of two buttons. The contents come from the round-trip test, because they already differ from every default: for instance 80 by 20 instead of 50 by 10 for the size, and 0.5 instead of 1.0 for the time. The comment that explains this choice moves along with them and now speaks of all ten values.

I keep those contents exactly as they are. The round-trip test goes on comparing the button it reads with the one it wrote, and some of its checks probably spell out the expected value directly. Changing the numbers would gain nothing and could break those checks. I also leave its own comparisons in place instead of replacing them with the shared one, so no existing check there becomes weaker.

In the clone test, the source now receives the shared values after Start and SetName, at the same point as before. Its easing type becomes OUT_QUAD instead of IN_EXPO and its time 0.5 instead of 3.0. For this test it matters only that they are not the defaults, which still holds. The run-time values that are set afterwards are a separate matter and stay where they are, as do the checks that the copy has the default name and begins in the Normal state.

The copy could be compared directly with the source, as several checks do now. I compare it with a third button that receives the same values independently, and I compare the source with that button too. If cloning altered both objects alike, a direct comparison would accept it, whereas an independent expectation does not. Checking the source also means that copy and source still agree with each other, so the old comparisons between the two remain covered. With the earlier example, the expected disabled colour is Colour(0.4f, 0.5f, 0.6f, 0.7f), the faulty copy holds Colour(0.25f, 1.0f, 1.0f, 1.0f), and the test fails on that member.

Reading has a related blind spot. The round-trip test writes a button whose interactable is false and reads it into a fresh one, so it shows a true default becoming false but not the opposite. It also never shows that a stored default overwrites something. The new case writes a default button and reads that text into one holding the shared non-default values. Afterwards all ten must equal the defaults: interactable goes from false to true, the size from 80 by 20 to 50 by 10, and the start position from (1, 2) to (0, 0).

The second reading case is a text that holds a single key. According to Button.h, Deserialize takes one key per call, so a key that is absent should leave its value alone. I start from the shared values, read a text with only "Time Taken" at 2.0, and expect the time to be 2.0 while the other nine keep their contents. For example, the pressed colour must still be Colour(0.3f, 0.4f, 0.5f, 0.6f). If reading reset the button first, that colour would become Colour(0.5f, 0.75f, 1.0f, 1.0f), and the comparison would report it.

The literal in that text has to be 2.0 and not 2. Json.h says that the float read accepts only a "Double" token, so an integer would exercise a refusal instead of the behaviour I want to pin down. The stored defaults pose no such problem, because the engine's own writer produces them, and whole floats such as 80.0 already survive that path in the round-trip test.

Exact float equality is appropriate in these comparisons. Colour and Vector2 compare exactly, and the values used have few decimals, so they survive the six-decimal token text. The clone involves no conversion to text at all. The shared comparison uses non-fatal checks, so one failure lists every differing member, which is more useful than stopping at the first.

Both fixture functions can be static, since they need nothing from the test object, in the same manner as the writing helper beside them. The comment at the top of the file describes how the tests are arranged, so it should mention the shared contents and comparison too. Only tests are affected; the button's behaviour and its stored form stay as they are.

@@ -3,7 +3,9 @@
  * manager and the audio source it plays through. Tests of plain values use buttons on the stack,
  * while those that need an owner add the component to an object by name. The UI manager, its dirty
  * flag and the debug history are shared beyond a single test, so tests count from a starting
- * value, clear the flag before the step they watch, or look for one exact log line.
+ * value, clear the flag before the step they watch, or look for one exact log line. The fixture
+ * holds one set of non-default stored values and one comparison of all ten, so that a test of the
+ * stored values as a whole cannot forget one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
     // The flag is static and outlives the fixture. It is cleared last, so that nothing done in the
     // base teardown can leave it set for the next test.
     UIManager::layoutDirty = false;
+  }
+
+  // All ten stored values differ from the defaults, so one lost on the way would show up as its
+  // default, such as 50 by 10 for the size or 1.0 for the time.
+  static void GiveStoredValues(Button& button) {
+    button.interactable = false;
+    button.easingType = OUT_QUAD;
+    button.startPosition = Vector2(1.0f, 2.0f);
+    button.endPosition = Vector2(3.0f, 4.0f);
+    button.timeTaken = 0.5f;
+    button.buttonSize = Vector2(80.0f, 20.0f);
+    button.normalColour = Colour(0.1f, 0.2f, 0.3f, 0.4f);
+    button.highlightedColour = Colour(0.2f, 0.3f, 0.4f, 0.5f);
+    button.pressedColour = Colour(0.3f, 0.4f, 0.5f, 0.6f);
+    button.disabledColour = Colour(0.4f, 0.5f, 0.6f, 0.7f);
+  }
+
+  // Compares the ten stored values only, not the name or the run-time state.
+  static void ExpectSameStoredValues(const Button& actual, const Button& expected) {
+    EXPECT_EQ(actual.interactable, expected.interactable);
+    EXPECT_EQ(actual.easingType, expected.easingType);
+    EXPECT_EQ(actual.startPosition, expected.startPosition);
+    EXPECT_EQ(actual.endPosition, expected.endPosition);
+    EXPECT_EQ(actual.timeTaken, expected.timeTaken);
+    EXPECT_EQ(actual.buttonSize, expected.buttonSize);
+    EXPECT_EQ(actual.normalColour, expected.normalColour);
+    EXPECT_EQ(actual.highlightedColour, expected.highlightedColour);
+    EXPECT_EQ(actual.pressedColour, expected.pressedColour);
+    EXPECT_EQ(actual.disabledColour, expected.disabledColour);
   }
 
   // Serialize writes only keys and values, so the surrounding object has to be opened and closed
@@ -75,18 +106,7 @@
 
 TEST_F(ButtonTest, EveryKeyIsWrittenInOrderAndReadBack) {
   Button written;
-  // Size, time and colours differ from the defaults, so a key lost on the way would show up as 50
-  // by 10 or as 1.0.
-  written.interactable = false;
-  written.easingType = OUT_QUAD;
-  written.startPosition = Vector2(1.0f, 2.0f);
-  written.endPosition = Vector2(3.0f, 4.0f);
-  written.timeTaken = 0.5f;
-  written.buttonSize = Vector2(80.0f, 20.0f);
-  written.normalColour = Colour(0.1f, 0.2f, 0.3f, 0.4f);
-  written.highlightedColour = Colour(0.2f, 0.3f, 0.4f, 0.5f);
-  written.pressedColour = Colour(0.3f, 0.4f, 0.5f, 0.6f);
-  written.disabledColour = Colour(0.4f, 0.5f, 0.6f, 0.7f);
+  GiveStoredValues(written);
   const std::string text = Written(written);
   // The button's own keys must come after this one. If it were missing, the search would give the
   // largest possible position and the first comparison below would fail.
@@ -113,6 +133,25 @@
   EXPECT_EQ(read.highlightedColour, written.highlightedColour);
   EXPECT_EQ(read.pressedColour, written.pressedColour);
   EXPECT_EQ(read.disabledColour, written.disabledColour);
+}
+
+TEST_F(ButtonTest, StoredDefaultsReplaceChangedValues) {
+  Button defaults;
+  Button button;
+  GiveStoredValues(button);
+  // A default is written like any other value, so none of the values given above may survive.
+  ASSERT_TRUE(Read(button, Written(defaults)));
+  ExpectSameStoredValues(button, defaults);
+}
+
+TEST_F(ButtonTest, ATextWithOneKeyChangesOnlyThatValue) {
+  Button button;
+  GiveStoredValues(button);
+  ASSERT_TRUE(Read(button, R"({"Time Taken": 2.0})"));
+  Button expected;
+  GiveStoredValues(expected);
+  expected.timeTaken = 2.0f;
+  ExpectSameStoredValues(button, expected);
 }
 
 TEST_F(ButtonTest, RepeatedKeysKeepTheLaterValueAndUnknownKeysAreSkipped) {
@@ -144,13 +183,7 @@
   // not carried over.
   button->Start();
   button->SetName("Renamed");
-  button->easingType = IN_EXPO;
-  button->startPosition = Vector2(1.0f, 2.0f);
-  button->endPosition = Vector2(3.0f, 4.0f);
-  button->timeTaken = 3.0f;
-  button->buttonSize = Vector2(7.0f, 8.0f);
-  button->pressedColour = Colour(0.0f, 0.0f, 0.0f, 1.0f);
-  button->interactable = false;
+  GiveStoredValues(*button);
   // These run-time values are moved away from their starting state; otherwise the checks for
   // Normal and zero on the copy would prove nothing.
   button->buttonState = ButtonState::Pressed;
@@ -162,13 +195,11 @@
   ASSERT_NE(copy, nullptr);
   // The new name is not carried over: the copy has the default name again.
   EXPECT_EQ(copy->GetName(), "Button");
-  EXPECT_EQ(copy->easingType, IN_EXPO);
-  EXPECT_EQ(copy->startPosition, button->startPosition);
-  EXPECT_EQ(copy->endPosition, button->endPosition);
-  EXPECT_EQ(copy->timeTaken, 3.0f);
-  EXPECT_EQ(copy->buttonSize, button->buttonSize);
-  EXPECT_EQ(copy->pressedColour, button->pressedColour);
-  EXPECT_FALSE(copy->interactable);
+  // A third button holds the expected values, so a clone that altered its source would show too.
+  Button expected;
+  GiveStoredValues(expected);
+  ExpectSameStoredValues(*copy, expected);
+  ExpectSameStoredValues(*button, expected);
   for (ButtonState state : {copy->buttonState, copy->previousState, copy->requestedState})
     EXPECT_EQ(state, ButtonState::Normal);
   EXPECT_EQ(copy->elapsedTime, 0.0f);
